The test check that decides whether a generated short name is well formed is too lenient. It accepts a name with a dangling dot, names holding characters that 8.3 names forbid, and names without the numeric tail. The test that mixes 26 similar stems does not look at the form of its names, so even the long names handed back unchanged would pass. Malformed names should fail these tests, a long name that is not valid 8.3 should be shown to get a proper alternate, and the form check should have test cases of its own.

`LooksLike83` is the gatekeeper for names that the tests do not spell out one by one, so its gaps become gaps in the tests. It splits the name at the first dot, limits the base to 8 characters and the extension to 3, refuses a second dot, and then scans for lowercase letters, the space character and bytes from 0x80 up. That covers length and case, but it lets through several names that are not short names.

The first gap is the trailing dot. For "README." the split gives the base "README" and an empty extension. Neither the size limits nor the character scan object, so the present lines return true. The name is wrong because an 8.3 name has no dot when it has no extension. An empty `ext` cannot be refused outright, since "README" also has one, so the new condition has to combine `dot != std::string::npos` with `ext.empty()`. With it "README." gives false and "README" still gives true.

The second gap is the character scan. "A+B.TXT" passes today because '+' is neither lowercase, a space nor above ASCII, and a tab passes for the same reason. A generator that forgot to replace such characters would satisfy this check. I want the scan to refuse everything up to and including the space, everything from 0x7F up, and the punctuation that 8.3 names exclude. The comparison goes through `unsigned char`, because plain `char` may be signed and a non-ASCII byte would then be negative.

The third gap is about what the callers mean rather than about the 8.3 form. The loop over the "Holiday photo number" names expects generated names, yet "HOLIDAYP.JPE" would pass both the form check and the uniqueness check on its first appearance. A generated name carries a '~' and a counter at the end of its base. Putting that demand into `LooksLike83` would make it refuse plain valid names such as "README.TXT", which contradicts what the function says it tests. I therefore prefer a second predicate, `LooksGenerated`, which calls the first one and then inspects the tail.

The tail check takes the last '~' in the base, requires at least one character before it, and requires the rest to be a non-empty run of decimal digits that does not start with zero. It looks only at the base, so "LONGFI.T~1" is refused although it contains a tilde and a digit. "_~1.TXT" is accepted, because one stem character is enough. Searching from the right matters when a long name itself contains a tilde: the counter is whatever follows the last one.

The loop with the "abcde" stems is the weakest place. It inserts the result of `Gen` straight into a set and asserts only that the value is new. If the generator returned "abcdealong0", "abcdeblong1" and so on unchanged, all 3000 insertions would succeed and the test would pass. A single empty result would pass as well. Under the new lines, "abcdealong0" is refused at once by `LooksGenerated`, because its base has 11 characters.

That loop also states in its comment that stems differing in the sixth character meet at two digits, but nothing verifies it. The numbers follow from the loop. There are 26 stems, and each has nine one-digit names, which makes 234 names for `i` from 0 to 233. At `i` equal to 233 the letter is 'z' for the ninth time, so the name is "ABCDEZ~9". At 234 the letter is 'a' for the tenth time, and the stem has to give up its sixth character, which yields "ABCDE~10". At 235 the letter is 'b', its shortened stem is the same, and the next free name is "ABCDE~11".

I keep those three results in strings and compare them after the loop, in the way the loop above does with `tenth` and `hundredth`. An alternative is to count how many names begin with "ABCDE~", but a count says little about whether two different stems really compete for one number. The pair at 234 and 235 shows exactly that. The expectation relies on the counter taking the next free number for a shortened stem, which agrees with the `tenth` value "HOLID~10.JPE" and with "LONGFI~2.TXT" when the first number is already taken.

The test for valid names has a related asymmetry. Its first list goes through `Gen` and expects an empty string, while its second list goes only through `IsValid83`. The declaration of `Next` says that the alternate is empty when the long name is a valid 8.3 name, so the two functions should agree for both lists. I ask both questions of both lists: the valid names must also satisfy `IsValid83`, and the others must also produce a result that `LooksGenerated` accepts.

For the second list I compare the form and not exact strings. Inputs such as "a b.txt" and "a.b.c" are there to represent reasons for being invalid, and their exact results would only repeat rules about blanks and dots that probably have their own expectations elsewhere. The generator `g` is shared between both loops, which is harmless: a number that is already taken only moves the counter, and the form stays acceptable.

Since the predicates now carry more of the weight, they deserve direct cases. Without them, a mistake that makes `LooksLike83` too generous again would go unnoticed, because well-formed generator output passes either way. The cases should pin down both directions: accepted names with and without an extension, then one rejected name per rule, including the empty string, the dangling dot, a tab, '+', square brackets and a non-ASCII letter. `LooksGenerated` needs its own rejections for a missing counter, a letter in place of a digit, a leading zero and an empty stem.

Nothing in the generator has to change for this. The inputs of the two long loops stay the same, the uniqueness assertions remain, and the new assertions print the offending name so that a failure can be read without a debugger. The cost is one extra string scan per generated name, which is negligible for loops of 10000 and 3000 names.

@@ -15,16 +15,33 @@
   return plat::Utf16ToUtf8(g.Next(plat::Utf8ToUtf16(utf8)));
 }
 
-// Shape of a short name: at most 8 + 3 characters, one dot at most, nothing lowercase or blank.
+// Shape of a short name: at most 8 + 3 characters, one dot at most and never at the end, nothing
+// lowercase, blank, outside printable ASCII or forbidden in 8.3 names.
 bool LooksLike83(const std::string& s) {
   const size_t dot = s.find('.');
   const std::string base = s.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : s.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos)
     return false;
-  for (char c : s)
-    if ((c >= 'a' && c <= 'z') || c == ' ' || static_cast<unsigned char>(c) >= 0x80) return false;
+  if (dot != std::string::npos && ext.empty()) return false;
+  const std::string forbidden = "\"*+,/:;<=>?[\\]|";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || u <= 0x20 || u >= 0x7F) return false;
+    if (forbidden.find(c) != std::string::npos) return false;
+  }
   return true;
+}
+
+// Shape of a generated name: a short name whose base is a stem, '~' and a decimal counter.
+bool LooksGenerated(const std::string& s) {
+  if (!LooksLike83(s)) return false;
+  const std::string base = s.substr(0, s.find('.'));
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde == 0) return false;
+  const std::string counter = base.substr(tilde + 1);
+  return !counter.empty() && counter[0] != '0' &&
+         counter.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -48,11 +65,16 @@
 
 TEST(ShortNames, Valid83NamesKeepNoAlternate) {
   TShortNameGenerator g;
-  for (const char* name : {"readme.txt", "README", "README.TXT", "a", "12345678.123", "$x~1.(_)"})
+  for (const char* name : {"readme.txt", "README", "README.TXT", "a", "12345678.123", "$x~1.(_)"}) {
+    EXPECT_TRUE(TShortNameGenerator::IsValid83(plat::Utf8ToUtf16(name))) << name;
     EXPECT_EQ(Gen(g, name), "") << name;
+  }
   for (const char* name :
-       {"123456789.txt", "a.html", "a b.txt", "a.b.c", "a+b", ".profile", "čaj.txt", "x."})
+       {"123456789.txt", "a.html", "a b.txt", "a.b.c", "a+b", ".profile", "čaj.txt", "x."}) {
     EXPECT_FALSE(TShortNameGenerator::IsValid83(plat::Utf8ToUtf16(name))) << name;
+    const std::string s = Gen(g, name);
+    EXPECT_TRUE(LooksGenerated(s)) << name << " gives " << s;
+  }
 }
 
 TEST(ShortNames, GeneratedNamesNeverTakeAValidName) {
@@ -66,6 +88,21 @@
   EXPECT_EQ(Gen(h, "Long File Name.txt"), "LONGFI~2.TXT");
 }
 
+// The shape checks themselves: too lenient a check would let a broken generator pass.
+TEST(ShortNames, ShapeChecksRefuseMalformedNames) {
+  for (const char* name : {"README", "README.TXT", "12345678.123", "$X~1.(_)"})
+    EXPECT_TRUE(LooksLike83(name)) << name;
+  for (const char* name : {"", ".TXT", "README.", "A.B.C", "123456789", "A.HTML", "readme.txt",
+                           "A B.TXT", "A\tB.TXT", "A+B.TXT", "A_B[1].TXT", "ČAJ.TXT"})
+    EXPECT_FALSE(LooksLike83(name)) << name;
+
+  for (const char* name : {"LONGFI~1.TXT", "HOLID~10.JPE", "BASHRC~1", "_~1.TXT"})
+    EXPECT_TRUE(LooksGenerated(name)) << name;
+  for (const char* name : {"README.TXT", "~1.TXT", "LONGFI~.TXT", "LONGFI~A.TXT", "LONGF~01.TXT",
+                           "LONGFI.T~1", "LONGFI~1."})
+    EXPECT_FALSE(LooksGenerated(name)) << name;
+}
+
 TEST(ShortNames, ManyClashesStayUniqueAndShort) {
   TShortNameGenerator g;
   std::set<std::string> seen;
@@ -73,7 +110,7 @@
   for (int i = 0; i < 10000; ++i) {
     const std::string name = "Holiday photo number " + std::to_string(i) + ".jpeg";
     const std::string s = Gen(g, name.c_str());
-    ASSERT_TRUE(LooksLike83(s)) << s;
+    ASSERT_TRUE(LooksGenerated(s)) << name << " gives " << s;
     ASSERT_TRUE(seen.insert(s).second) << "duplicate " << s;
     if (i == 9) tenth = s;
     if (i == 99) hundredth = s;
@@ -85,11 +122,21 @@
   // Stems that differ only in the sixth character meet once the counter has two digits.
   TShortNameGenerator h;
   std::set<std::string> mixed;
+  std::string lastOneDigit, firstTwoDigits, nextTwoDigits;
   for (int i = 0; i < 3000; ++i) {
     const std::string name =
         std::string("abcde") + static_cast<char>('a' + i % 26) + "long" + std::to_string(i);
-    ASSERT_TRUE(mixed.insert(Gen(h, name.c_str())).second);
+    const std::string s = Gen(h, name.c_str());
+    ASSERT_TRUE(LooksGenerated(s)) << name << " gives " << s;
+    ASSERT_TRUE(mixed.insert(s).second) << "duplicate " << s;
+    if (i == 233) lastOneDigit = s;
+    if (i == 234) firstTwoDigits = s;
+    if (i == 235) nextTwoDigits = s;
   }
+  // 26 stems take nine one-digit names each (234 in all), then they share one shorter stem.
+  EXPECT_EQ(lastOneDigit, "ABCDEZ~9");
+  EXPECT_EQ(firstTwoDigits, "ABCDE~10");
+  EXPECT_EQ(nextTwoDigits, "ABCDE~11");
 }
 
 TEST(MaskMatching, WindowsStyleMasks) {
